The tests for folder creation and the path helpers leave documented behaviour unchecked. For ForceDirectories, refusals and call counts are tested only on the first new folder. A retry that repeats work on other levels, or a call on a missing drive's folders, would therefore go unnoticed. IncludeTrailingBackslash and ExcludeTrailingBackslash have no tests at all. Forward slashes, "." parts and names starting with a dot are missing from the path tables. Please cover these cases as the headers describe them, keep the existing checks, and change no production code.

The header comment on ForceDirectories promises three things. The folder is created with all its missing parents, creation is tried up to 101 times, and the attempts stop as soon as the folder exists. The present loop tests this from one angle. It calls FailCreateDirectory on C:\Exists\A, checks the result and whether the requested folder exists, and then counts the CreateDirectory calls on C:\Exists\A. No other folder is counted there, whatever path the case asks for.

This has two consequences. A case whose path does not pass through C:\Exists\A always gets 0 from that counter, so the count says nothing about the folders the case is really about. Also, a refusal can only hit the first new level. A retry that goes wrong when a deeper folder is refused, for instance by calling the parent again on every attempt, passes this loop unnoticed.

Take C:\Exists\A\B\C with 100 refusals on C:\Exists\A\B. The present loop cannot express this, because its refusals always go to C:\Exists\A. Even if it could, the only count it compares is the one for C:\Exists\A, which should be 1. The interesting number, 101 calls on C:\Exists\A\B, is never read. The new case sets those refusals and expects 1, 101 and 1 calls on the three levels, with all three folders present afterwards.

I give this a test of its own, RetriesOnlyTheRefusedLevel, instead of adding more columns to the existing table. Each case there has one refused folder and one counted folder, and both are the same. A case about levels needs a list of folders, each with its call count and whether it exists at the end. Putting that into the existing struct would touch every case in it and risk weakening a check that works today. LevelCase with a vector of LevelCalls keeps the two questions apart.

The lasting refusal needs some care. With 1000 refusals on C:\Exists\A\B, ForceDirectories should fail after 101 calls on it, while C:\Exists\A has had its single call and remains. I list only those two levels for this case. The header does not say whether the folder below a refused parent is attempted, so I do not want to pin a number for it. That C:\Exists\A\B\C is absent is still checked, because the loop compares DirectoryExists on the requested folder with the expected result.

The other two cases cover paths outside C:. For Q:\Nowhere\Deep the drive does not exist in the fake, whose header says that only C: exists from the start, so both levels expect 0 calls and must be absent. For \\srv\share\A\B the share is set up beforehand, and each of the two new folders expects exactly one call. These counts probably follow from the function checking for the root before it creates anything below it, which is also the only sensible order.

In the existing loop I add two counts that hold for every case: 0 calls on C:\Exists and 0 calls on \\srv\share. Both are created by the fake's AddDirectory before ForceDirectories runs, so creating them again would mean that the function ignores what already exists. The check belongs in this loop because all of its cases share that setup, and it leaves the existing comparisons as they are.

The path helpers have a similar gap in what they are asked. The header for them says that only "\" and ":" delimit. The cases around the server-share line in the Pieces table use backslashes, a bare drive or no delimiter, so an implementation that also split at "/" would pass them. For C:/a/b.ini the last delimiter is the colon. The folder part is therefore C:, in both the path and the directory form, and the name is /a/b.ini. An implementation that accepted "/" would answer C:/a/ and b.ini instead, and the new case catches that.

The same rule applies to IsFullyQualifiedPath. Its comment asks for a drive letter followed by ":\", or for two backslashes with a server and a share. I add C:/x and //srv/share/x as false, together with a bare C: and CC:\x, where the colon is not in second position. Code elsewhere may rely on this answer before it writes a file, so a looser reading should not slip in quietly.

IncludeTrailingBackslash and ExcludeTrailingBackslash have one-sentence contracts in the header, and the details are easy to get wrong. The first leaves an empty path empty, although a simple version would turn it into "\". The second removes one separator, so C:\a followed by two backslashes becomes C:\a\ and not C:\a. It also makes no exception for a root, so C:\ becomes C:. One small table with both expected answers per path shows the pair side by side, and the C:/a/ case confirms once more that a forward slash does not count as a separator.

For PathsBelow, the header says that a "." or ".." anywhere on the way gives an empty list. The present cases have ".." only directly below the folder and no "." at all. With C:\D as the folder, C:\D\.\x and C:\D\a\..\b now have to give nothing. The opposite mistake deserves a case too: C:\D\.a\b must list C:\D\.a and C:\D\.a\b, because .a is an ordinary name. A check that only looked at the first character would fail there.

I also add a drive root and a server share as the folder, plus a path that lies above the folder. The root matters because it already ends with a backslash, so C:\ and C:\a\b must give C:\a and C:\a\b without a doubled separator. The comment under the table says that the target itself gives nothing, but the case it describes is a path equal to the folder. I correct that wording while adding the "." rule, since the comment would otherwise be incomplete next to the new cases.

The includes need attention as well. The Paths alias already uses std::vector and std::string, and LevelCase now holds a vector too, so I include both headers directly instead of relying on path.h to bring them in. Everything else uses the fake's existing setup and counters, so no other file has to change. Every expectation comes from the header comments or from rules that the tables already apply. If one of the new cases fails, I would first look for a difference between the documentation and the code before touching the expectation.

@@ -2,6 +2,8 @@
 #include "common/data_dirs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "fakes/fake_file_system.h"
@@ -40,6 +42,8 @@
     EXPECT_EQ(ForceDirectories(fs, test.folder), test.expectedResult);
     EXPECT_EQ(fs.DirectoryExists(test.folder), test.expectedResult);
     EXPECT_EQ(fs.CreateDirectoryCalls("C:\\Exists\\A"), test.expectedCallsOnFirstNewFolder);
+    EXPECT_EQ(fs.CreateDirectoryCalls("C:\\Exists"), 0);
+    EXPECT_EQ(fs.CreateDirectoryCalls("\\\\srv\\share"), 0);
   }
   FakeFileSystem fs;
   // An empty path creates nothing and fails.
@@ -54,6 +58,50 @@
   }
 }
 
+struct LevelCalls {
+  const char* folder;
+  int calls;    // CreateDirectory calls it gets
+  bool exists;  // once ForceDirectories has returned
+};
+
+struct LevelCase {
+  const char* name;
+  const char* folder;
+  int failuresOfSecondNewFolder;  // CreateDirectory refusals of "C:\Exists\A\B" before it works
+  bool expectedResult;
+  std::vector<LevelCalls> levels;
+};
+
+// The retries belong to the refused folder alone: the new folders above and below it get one call
+// each, and a parent made before a lasting refusal stays. Below a missing drive nothing is tried.
+TEST(ForceDirectoriesTest, RetriesOnlyTheRefusedLevel) {
+  const LevelCase cases[] = {
+      {"NothingRefused", "C:\\Exists\\A\\B\\C", 0, true,
+       {{"C:\\Exists\\A", 1, true}, {"C:\\Exists\\A\\B", 1, true}, {"C:\\Exists\\A\\B\\C", 1, true}}},
+      {"RefusedUntilTheLastAttempt", "C:\\Exists\\A\\B\\C", 100, true,
+       {{"C:\\Exists\\A", 1, true}, {"C:\\Exists\\A\\B", 101, true}, {"C:\\Exists\\A\\B\\C", 1, true}}},
+      {"RefusedForGood", "C:\\Exists\\A\\B\\C", 1000, false,
+       {{"C:\\Exists\\A", 1, true}, {"C:\\Exists\\A\\B", 101, false}}},
+      {"MissingDrive", "Q:\\Nowhere\\Deep", 0, false,
+       {{"Q:\\Nowhere", 0, false}, {"Q:\\Nowhere\\Deep", 0, false}}},
+      {"OnAServerShare", "\\\\srv\\share\\A\\B", 0, true,
+       {{"\\\\srv\\share\\A", 1, true}, {"\\\\srv\\share\\A\\B", 1, true}}},
+  };
+  for (const LevelCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeFileSystem fs;
+    fs.AddDirectory("C:\\Exists");
+    fs.AddDirectory("\\\\srv\\share");
+    fs.FailCreateDirectory("C:\\Exists\\A\\B", test.failuresOfSecondNewFolder);
+    EXPECT_EQ(ForceDirectories(fs, test.folder), test.expectedResult);
+    EXPECT_EQ(fs.DirectoryExists(test.folder), test.expectedResult);
+    for (const LevelCalls& level : test.levels) {
+      EXPECT_EQ(fs.CreateDirectoryCalls(level.folder), level.calls) << level.folder;
+      EXPECT_EQ(fs.DirectoryExists(level.folder), level.exists) << level.folder;
+    }
+  }
+}
+
 struct PathCase {
   const char* path;
   const char* filePath;
@@ -62,13 +110,15 @@
 };
 
 // ExtractFilePath keeps the trailing separator while ExtractFileDir drops it, except for a root
-// such as "C:\" or "\"; a drive with no backslash keeps just "C:".
+// such as "C:\" or "\"; a drive with no backslash keeps just "C:". A forward slash is no
+// separator but part of a name.
 TEST(PathTest, Pieces) {
   const PathCase cases[] = {
       {"C:\\a\\b.ini", "C:\\a\\", "C:\\a", "b.ini"}, {"C:\\b.ini", "C:\\", "C:\\", "b.ini"},
       {"C:b.ini", "C:", "C:", "b.ini"}, {"\\b.ini", "\\", "\\", "b.ini"}, {".\\b.ini", ".\\", ".", "b.ini"},
       {"b.ini", "", "", "b.ini"}, {"C:\\a\\", "C:\\a\\", "C:\\a", ""},
       {"\\\\srv\\share\\x.ini", "\\\\srv\\share\\", "\\\\srv\\share", "x.ini"},
+      {"C:/a/b.ini", "C:", "C:", "/a/b.ini"}, {"a/b.ini", "", "", "a/b.ini"}, {"a\\b.ini", "a\\", "a", "b.ini"},
   };
   for (const PathCase& test : cases) {
     SCOPED_TRACE(test.path);
@@ -89,10 +139,29 @@
       {"\\Tarvo\\Kestrune\\x.ini", false}, {"Bootmark\\x.ini", false}, {".\\x.ini", false},
       {"C:x.ini", false}, {"1:\\x", false}, {"\\\\srv", false}, {"\\\\srv\\", false},
       {"\\\\\\share\\x", false}, {"\\\\a\\b", true}, {"", false},
+      {"C:", false}, {"C:/x", false}, {"//srv/share/x", false}, {"CC:\\x", false},
   };
   // Qualified means a drive letter followed by ":\", or a "\\" followed by both a non-empty server
   // and a non-empty share.
   for (const auto& c : cases) EXPECT_EQ(IsFullyQualifiedPath(c.path), c.qualified) << c.path;
+}
+
+// Including never doubles the separator and leaves an empty path empty; excluding drops one
+// separator at most, also that of a root.
+TEST(PathTest, TrailingBackslashAddedOnceAndRemovedOnce) {
+  const struct {
+    const char* path;
+    const char* included;
+    const char* excluded;
+  } cases[] = {
+      {"C:\\a", "C:\\a\\", "C:\\a"}, {"C:\\a\\", "C:\\a\\", "C:\\a"},
+      {"C:\\a\\\\", "C:\\a\\\\", "C:\\a\\"}, {"C:\\", "C:\\", "C:"}, {"C:", "C:\\", "C:"},
+      {"C:/a/", "C:/a/\\", "C:/a/"}, {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included) << c.path;
+    EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.excluded) << c.path;
+  }
 }
 
 TEST(PathTest, PathsBelowAFolderDownToTheTarget) {
@@ -104,6 +173,12 @@
   } cases[] = {
       {"C:\\D", "C:\\D\\a\\b.ini", {"C:\\D\\a", "C:\\D\\a\\b.ini"}},
       {"C:\\D\\", "c:\\d\\A\\\\b\\", {"c:\\d\\A", "c:\\d\\A\\\\b"}},
+      {"C:\\", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}},
+      {"\\\\srv\\share", "\\\\srv\\share\\a", {"\\\\srv\\share\\a"}},
+      {"C:\\D", "C:\\D\\.a\\b", {"C:\\D\\.a", "C:\\D\\.a\\b"}},
+      {"C:\\D", "C:\\D\\.\\x", {}},
+      {"C:\\D", "C:\\D\\a\\..\\b", {}},
+      {"C:\\D\\a", "C:\\D", {}},
       {"C:\\D", "C:\\Data\\x", {}},
       {"C:\\D", "C:\\D", {}},
       {"C:\\D", "C:\\D\\..\\Windows\\x", {}},
@@ -111,7 +186,8 @@
   };
   // Each path from the first part below the folder down to the target is listed, compared without
   // regard to case and keeping the target's own spelling. A trailing backslash is dropped, and the
-  // target itself, a ".." part, a mere prefix such as "C:\Data" and an empty folder give nothing.
+  // folder itself, a path above it, a "." or ".." part, a mere prefix such as "C:\Data" and an
+  // empty folder give nothing. A name that only starts with a dot is an ordinary name.
   for (const auto& c : cases) EXPECT_EQ(PathsBelow(c.folder, c.path), c.below) << c.path;
 }
 
